The hand-over tests cannot tell whether a timer tick or a close request waits while showHeldNow awaits its frame. The test window has no timer, and the handlers for ticks and close requests do nothing, so such a call could run in the middle of another handler unnoticed. Please cover both. While showHeldNow waits, neither may run. Afterwards, waiting clicks and close requests must arrive in the order they came, and the ticks must go on. Also check that both do run inside a handler that lets events run without showHeldNow.

The toolkit's contract for showHeldNow is wider than what this test program can observe. The toolkit header says that clicks, timer ticks and close requests that come while the frame is awaited wait, in order, until the outermost handler has returned. In the test's Events class only onClick leaves a trace, because it pushes the id to clicks. The bodies of onTimer and onCloseRequest are empty.

The gap is therefore in the observer as well as in the cases. If a close request reached the window's handler halfway through showHeldNow, onCloseRequest would return and nothing would differ afterwards. A tick cannot even arise, because the table ends with the Other button and holds no timer. This matters for the real program, whose main window has a clock timer and a close box: a handler that calls showHeldNow relies on neither of them running inside that call.

I start with the control table. A fifth control, Tick, of kind Timer goes after Other, so the existing ids keep their values and kTestControls grows to 5 by itself. Its places and sizes are 0 and its tab index is -1, like the timer in the main window's table. The row has to spell out the optional members up to the interval, which includes std::nullopt for the colour, so I include the optional header directly instead of relying on another header to bring it in.

The interval gets a name, kTickMs, because the test needs the same number. I choose 20 ms. That is short enough for a tick to fall due quickly in a test, and it is slower than the 10 ms clock of the real window, so the other tests get a milder load than the program itself lives with. Those tests now run with a ticking timer, but onTimer only increments a counter and touches no control, so I expect no effect on what they check.

Events then needs two records. Ticks are a plain count, because how many arrive depends on the machine's speed and no exact number would be a fair expectation. Clicks and close requests go into one list of strings, calls, because the order between the two kinds is what I want to compare. The existing clicks vector holds ControlId values and has no natural entry for a close request, so I leave it as it is for the checks that use it and add the second list beside it.

The first new test runs its body inside Start's click handler. It sets the status text so that something is held, and connects an idle callback at PRIORITY_HIGH that clicks Other, closes the window and clicks Other again. Putting the close request between two clicks makes the order meaningful: a toolkit that replayed all clicks first and the close request last would give a different list. Using Gtk::Window's own close() goes through the close-request signal, which is the path the close box takes.

The tick needs help to be due at the right moment. A frame may be drawn in less than 20 ms, and then no tick would come during the wait and the check would pass without testing anything. So the handler sleeps for twice the interval, 40 ms, before it calls showHeldNow. The timer is then overdue when the main context first runs. A timeout at the default priority comes before the redraw, so a tick that was not held back would probably be counted before the frame is painted.

The same worry applies to the idle callback: an empty list proves nothing if the callback never ran. I set a flag, came, at its end and copy it as soon as showHeldNow returns. The test then expects three things of that moment: the callback had run, calls was still empty, and ticks had not moved. With a toolkit that let everything through, calls would at that point hold "click Other", "close", "click Other", and the tick count would probably have risen by at least 1.

After the handler has returned, the test pumps the main context until three calls have arrived and compares the list with "click Other", "close", "click Other". I do not expect them immediately on return, because the toolkit may deliver them from the main loop. I also check that ticks rises above its earlier value, so a timer that was silenced for good would fail. Finally, destroyed() must still be false, since the WindowEvents interface says the toolkit destroys nothing on a close request by itself.

Under the present lines the same sequence would leave only two Other entries in clicks. The close request between them would be lost to the test, and whether it ran during or after showHeldNow could not be told. Under the new lines its position in calls answers both questions.

One more case keeps the first one honest. A toolkit that deferred every nested call would pass it, yet would stop the clock during a long operation that does let events run. The second test therefore calls processPendingEvents in a pumping loop inside the handler, without showHeldNow, and expects a tick and a "close" before the handler ends. It also shows that ticks at this interval do reach a running handler. The limit of 3000 ms is generous for a 20 ms timer and only matters on failure.

I considered emitting the timer's call by hand, which would avoid a timer in the table. But the toolkit offers no way to do that from outside, and calling onTimer directly would bypass the toolkit, whose deferral is the thing under test. I leave out the position of ticks relative to clicks, because it depends on when the timer falls due. The file's opening comment speaks only of no handler running during showHeldNow, so I make it name clicks, ticks and close requests.

@@ -1,11 +1,13 @@
 // The GTK toolkit's hand-over over a small control table of its own in a real window: a label
-// aligned to an edge and measured when it is seen, showHeldNow inside a handler (its frame drawn,
-// no handler run meanwhile), and rewritten rows that have widgets following while a handler runs.
+// aligned to an edge and measured when it is seen, showHeldNow inside a handler (its frame drawn;
+// clicks, timer ticks and close requests wait meanwhile, and run where a handler lets events run),
+// and rewritten rows that have widgets following while a handler runs.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace tarvane::gtk::testing {
 namespace {
 
-enum TestControl : ControlId { Status, List, Start, Other, kTestControls };
+enum TestControl : ControlId { Status, List, Start, Other, Tick, kTestControls };
+
+constexpr int kTickMs = 20;  // the interval of the timer Tick
 
 using K = ControlKind;
 constexpr WindowSpec kWindow{u"Hand-over test", 6000, 4500, {u"微软雅黑", 15.75f, 134, 400}};
@@ -26,6 +30,7 @@
     {List,   "List",   K::ListBox,       u"",          120,  720, 5000, 2400, 0},
     {Start,  "Start",  K::CommandButton, u"开始",      120, 3600, 1455,  495, 1},
     {Other,  "Other",  K::CommandButton, u"别的",     1800, 3600, 1455,  495, 2},
+    {Tick,   "Tick",   K::Timer,         u"",            0,    0,    0,    0, -1, false, false, std::nullopt, nullptr, kTickMs},
 }};
 // clang-format on
 
@@ -33,15 +38,20 @@
   public:
     void onClick(ControlId id) override {
         clicks.push_back(id);
+        calls.push_back(std::string("click ") + kTable[static_cast<std::size_t>(id)].name);
         if (id == Start && body) {
             body();
         }
     }
-    void onTimer(ControlId) override {}
-    void onCloseRequest() override {}
+    void onTimer(ControlId) override { ++ticks; }
+    void onCloseRequest() override { calls.push_back("close"); }
 
     std::function<void()> body;
     std::vector<ControlId> clicks;
+    // Clicks and close requests in the order their handlers ran: "click Other", "close". Ticks
+    // are only counted, since they come whenever the timer is due.
+    std::vector<std::string> calls;
+    int ticks = 0;
 };
 
 class GtkHandOver : public ::testing::Test {
@@ -155,6 +165,59 @@
     EXPECT_TRUE(pumpUntil([&] { return m_events.clicks.back() == Other; }));
 }
 
+TEST_F(GtkHandOver, TicksAndCloseRequestsWaitWhileShowHeldNowAwaitsItsFrame) {
+    bool came = false, cameDuringShowing = false;
+    int ticksBefore = 0, ticksAfter = 0;
+    std::vector<std::string> callsDuringShowing;
+    insideHandler([&] {
+        m_toolkit.setText(Status, u"请稍后...");
+        // A close request between two clicks, first of all that is waiting.
+        Glib::signal_idle().connect_once(
+            [&] {
+                g_signal_emit_by_name(widget(Other).gobj(), "clicked");
+                m_toolkit.window()->close();
+                g_signal_emit_by_name(widget(Other).gobj(), "clicked");
+                came = true;
+            },
+            Glib::PRIORITY_HIGH);
+        // Longer than the timer's interval: a tick is due as soon as the main context runs.
+        g_usleep(2 * kTickMs * 1000);
+        m_events.calls.clear();
+        ticksBefore = m_events.ticks;
+        m_toolkit.showHeldNow();
+        ticksAfter = m_events.ticks;
+        callsDuringShowing = m_events.calls;
+        cameDuringShowing = came;
+    });
+    EXPECT_TRUE(cameDuringShowing) << "nothing came while the frame was awaited";
+    EXPECT_EQ(callsDuringShowing, std::vector<std::string>{});
+    EXPECT_EQ(ticksAfter, ticksBefore) << "a tick ran while the frame was awaited";
+    // All of it runs once the handler has returned, in the order it came; the timer goes on.
+    const std::vector<std::string> inOrder{"click Other", "close", "click Other"};
+    EXPECT_TRUE(pumpUntil([&] { return m_events.calls.size() >= inOrder.size(); }));
+    EXPECT_EQ(m_events.calls, inOrder);
+    EXPECT_TRUE(pumpUntil([&] { return m_events.ticks > ticksBefore; }));
+    EXPECT_FALSE(m_toolkit.destroyed()) << "a close request alone destroys nothing";
+}
+
+TEST_F(GtkHandOver, TicksAndCloseRequestsRunInsideAHandlerThatLetsEventsRun) {
+    bool ranInside = false;
+    insideHandler([&] {
+        Glib::signal_idle().connect_once([&] { m_toolkit.window()->close(); },
+                                         Glib::PRIORITY_HIGH);
+        m_events.calls.clear();
+        const int ticks = m_events.ticks;
+        ranInside = pumpUntil(
+            [&] {
+                m_toolkit.processPendingEvents();
+                return m_events.ticks > ticks && !m_events.calls.empty();
+            },
+            3000);
+    });
+    EXPECT_TRUE(ranInside) << "a tick or the close request waited for the handler's end";
+    EXPECT_EQ(m_events.calls, std::vector<std::string>{"close"});
+}
+
 TEST_F(GtkHandOver, RewrittenRowsWithWidgetsFollowWhileTheHandlerRuns) {
     constexpr int kEntries = 400;  // more than the rows the view makes widgets for
     for (int i = 0; i < kEntries; ++i) {
